The table tests for the filters and the texts of the review sheet check the static rules, but not the prepared index that the sheet filters with. The search test tries that index on a single sentence. If the index sorted or counted sentences differently from the rules, these tests would stay green while chips, counts and cards disagreed. Please have the tests hold the index to the same filter, search and count results, also over a list of several sentences. Add the missing filter rows for an untested cloud sentence and a self-tested local one.

The review sheet has two descriptions of the same list rules. One is the set of static functions passesFilter, matchesSearch, summaryText and chipTitle, which take J values. The other is SentenceListIndex, which works out for each row whether it is a cloud item and whether it is unreviewed, keeps the totals, and later takes the search texts. The sheet holds such an index for its current collection, so what the user sees probably comes from the index and not from the static functions.

The table tests lean towards the first description. filters() loops over the four kinds and compares passesFilter with the row's list, and it stops there. texts() passes a J::Array to summaryText and chipTitle, so the overloads that take plain counts are not called in that part. Only search() builds an index, and it holds one item and is asked about position 0.

That leaves room for a quiet disagreement. Suppose the index marked an item with the origin "cloud" but no cloudId as cloud. passesFilter would still call it local, filters() would still pass, and the cloud chip would show a sentence that the rule refuses. A test that goes through the whole sheet might catch this, but it would not say which of the two descriptions is wrong. The table is the better place, because its row names already state each case.

The simplest step is therefore to let filters() ask both. I build an index over the fetched item alone and look at which rows each kind lets through. The index has no function that takes a FilterKind, only isCloud and isUnreviewed, so a small helper, indexRows, turns those two marks into the list of positions for a kind. For one item, that list has one entry when the kind is in passes, and none otherwise. cloudCount and unreviewedCount must agree with the same expectation.

The table also lacks two combinations. Its only properly cloud row has a reviewCount of 2, and the unreviewed rows beside it are all local. An implementation that treated unreviewed as a part of local would satisfy every one of them. A cloud sentence without self-tests separates the two properties, and so does a local sentence that has been self-tested.

Take the item with the origin "cloud" and the cloudId "c", without a reviewCount. No present row has this value. With the new row, passes holds all, cloud and unreviewed, so passesFilter must be true for those three and false for local. The index must give one row for the same three kinds, no row for local, a cloudCount of 1 and an unreviewedCount of 1. The texts() items support this expectation, because their first item is a cloud one without a reviewCount and the unreviewed chip there reads 未自测 (2).

The other new row has a reviewCount of 1 and no origin. It passes all and local, and both counts of its index are 0. The existing comment on the four kinds speaks of "the cloud row", which becomes ambiguous once a second cloud row exists, so I quote the row's name in it.

For the search, a single item cannot show whether the index returns its own positions or positions within the list it was handed. With the argument {0} both readings give 0. I want a list where a filter leaves gaps, so I add a test with five sentences: run and ruin from the cloud, and Running, walk and RUN as local ones.

With the local kind, indexRows gives the positions 1, 3 and 4. Searching those for "run" must give 1 and 4, since Running and RUN contain it when case is ignored and walk does not. Positions counted within the handed list would come out as 0 and 2 and fail. The present test has no input that could tell these two outcomes apart.

The same test covers narrowing. The sheet is meant to narrow the rows of the previous search when the typed text grows, so each query is run twice: over all rows of the kind, and over what the query before it left. The queries are a blank, "ru", "run" and "runn", and each later one extends the one before. Both results are compared with positions computed from passesFilter and matchesSearch. I also write out the positions 0, 1 and 4 for " RUN " over the whole list, so that the test does not rest solely on comparing two implementations.

search() itself gains a check on searchable(). An index over one item has no texts until setSearchTexts is called, so it must answer false before the call and true after it. This matters because matching needs the texts, and searchPrepared() on the sheet passes this very answer on.

In texts(), the index over the three existing items has the size 3, two distinct words and one cloud sentence. Feeding these numbers to the count overload of summaryText must give the same line as passing the array, and the chips must read 本地 (2) and 未自测 (2) again. Three zeros must give the same text as an empty list. A blank word is a separate edge: the index promises to leave blanks out of the distinct words, so a blank and walk make a size of 2 but a word count of 1. I check that on the index alone, since I have not confirmed that the array overload counts blanks in the same way.

I considered comparing the index with the sheet's filteredItems() instead. That needs the harness, the fake engine and a shown window, and a failure would again point at the sheet as a whole. Working on the index directly keeps the new test as cheap as the other table tests. The class comment lists which tests need no harness and says that they call static functions, so it has to mention the index now.

No existing check is dropped or loosened. The loop in filters() keeps its comparison with passesFilter, and search() keeps its comparison of matching with found. The expectations follow from the rules that the tables already state and from what SentenceListIndex promises in its declaration, so the tests should pass with the program as it stands. If one of them fails, the index and the rules really differ, and that is the finding I want these tests to deliver.

@@ -48,10 +48,37 @@
     return J::Object{{"itemId", id}, {"options", J::Array{J::Object{{"label", "A"}, {"isCorrect", true}}}}};
 }
 
+// The positions that `kind` lets through by the marks the index worked out in advance. The index
+// knows nothing of the chips, so its two marks are turned into the four kinds here.
+QList<qsizetype> indexRows(const SentenceListIndex &index, Filter kind)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < index.size(); ++row) {
+        const bool passes = kind == Filter::all || (kind == Filter::cloud && index.isCloud(row))
+            || (kind == Filter::local && !index.isCloud(row))
+            || (kind == Filter::unreviewed && index.isUnreviewed(row));
+        if (passes)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The positions that the static filter and search let through, worked out from the items alone.
+QList<qsizetype> ruleRows(const J::Array &items, Filter kind, const QString &query)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (ContextReviewSheet::passesFilter(items[row], kind) && ContextReviewSheet::matchesSearch(items[row], query))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
-// The tests of filters, search and texts call static functions and need no harness, so `h` stays
-// empty there. The others go through open() and hold the sheet in a local variable.
+// The tests of filters, search, the prepared index and texts use static functions and an index of
+// their own and need no harness, so `h` stays empty there. The others go through open() and hold
+// the sheet in a local variable.
 class TestContextReviewSheet : public QObject
 {
     Q_OBJECT
@@ -98,6 +125,11 @@
                                << QList<Filter>{Filter::all, Filter::cloud};
         QTest::newRow("cloud without cloud id is local") << J(J::Object{{"origin", "cloud"}}) << localOnes;
         QTest::newRow("unsynced counts as local") << J(J::Object{{"origin", "local"}, {"cloudId", "c"}}) << localOnes;
+        // Where a sentence is kept and whether it was self-tested are independent of each other.
+        QTest::newRow("cloud, never self-tested") << J(J::Object{{"origin", "cloud"}, {"cloudId", "c"}})
+                                                  << QList<Filter>{Filter::all, Filter::cloud, Filter::unreviewed};
+        QTest::newRow("local, self-tested") << J(J::Object{{"reviewCount", 1}})
+                                            << QList<Filter>{Filter::all, Filter::local};
         // The count is read in whole self-tests, so 0.5 is still none and the item passes as
         // unreviewed. Having no origin, it is local too.
         QTest::newRow("0.5 self-tests is none") << J(J::Object{{"reviewCount", 0.5}}) << localOnes;
@@ -110,10 +142,16 @@
     {
         QFETCH(J, item);
         QFETCH(QList<Filter>, passes);
-        // All four kinds are tried for each row. For the cloud row that means true for all and
-        // cloud, and false for local and unreviewed.
-        for (Filter kind : {Filter::all, Filter::cloud, Filter::local, Filter::unreviewed})
+        const SentenceListIndex index(J::Array{item});
+        // All four kinds are tried for each row. For the row "cloud" that means true for all and
+        // cloud, and false for local and unreviewed. The prepared index has to sort the item the
+        // same way.
+        for (Filter kind : {Filter::all, Filter::cloud, Filter::local, Filter::unreviewed}) {
             QCOMPARE(ContextReviewSheet::passesFilter(item, kind), passes.contains(kind));
+            QCOMPARE(indexRows(index, kind).size(), passes.contains(kind) ? 1 : 0);
+        }
+        QCOMPARE(index.cloudCount(), passes.contains(Filter::cloud) ? 1 : 0);
+        QCOMPARE(index.unreviewedCount(), passes.contains(Filter::unreviewed) ? 1 : 0);
     }
 
     void search_data()
@@ -146,8 +184,40 @@
         // The texts are made apart from the index and handed over before matching. matching() gets
         // the positions to look through, here just 0, and a key made from the query, and returns
         // the positions that fit.
+        QVERIFY(!index.searchable());
         index.setSearchTexts(SentenceListIndex::searchTexts({run}));
+        QVERIFY(index.searchable());
         QCOMPARE(index.matching({0}, SentenceListIndex::searchKey(query)).size(), found ? 1 : 0);
+    }
+
+    // The index over several sentences gives the positions the static rules
+    // give, searched afresh as well as narrowed from the query before.
+    void preparedIndexFollowsTheRules()
+    {
+        // Each kind but all leaves gaps: cloud is 0 and 2, local 1, 3 and 4, unreviewed 0, 3 and 4.
+        // Positions counted within the rows handed over would therefore differ from the right ones.
+        const J::Array items{item("0", "run", {{"origin", "cloud"}, {"cloudId", "c0"}}),
+                             item("1", "Running", {{"reviewCount", 2}}),
+                             item("2", "ruin", {{"origin", "cloud"}, {"cloudId", "c2"}, {"reviewCount", 1}}),
+                             item("3", "walk"), item("4", "RUN")};
+        SentenceListIndex index(items);
+        index.setSearchTexts(SentenceListIndex::searchTexts(items));
+        // One result written out, so that the test does not rest on comparing the two alone.
+        QCOMPARE(index.matching(indexRows(index, Filter::all), SentenceListIndex::searchKey(" RUN ")),
+                 (QList<qsizetype>{0, 1, 4}));
+        // Each query extends the one before it, which is what makes narrowing allowed.
+        const QStringList queries{" ", "ru", "run", "runn"};
+        for (Filter kind : {Filter::all, Filter::cloud, Filter::local, Filter::unreviewed}) {
+            const QList<qsizetype> rows = indexRows(index, kind);
+            QList<qsizetype> narrowed = rows;
+            for (const QString &query : queries) {
+                const QString key = SentenceListIndex::searchKey(query);
+                const QList<qsizetype> expected = ruleRows(items, kind, query);
+                QCOMPARE(index.matching(rows, key), expected);
+                narrowed = index.matching(narrowed, key);
+                QCOMPARE(narrowed, expected);
+            }
+        }
     }
 
     // The search as it is typed, letter by letter and back, and the chips
@@ -220,6 +290,21 @@
         QCOMPARE(ContextReviewSheet::chipTitle(Filter::local, items), QStringLiteral("本地 (2)"));
         QCOMPARE(ContextReviewSheet::chipTitle(Filter::unreviewed, items), QStringLiteral("未自测 (2)"));
 
+        // The same texts made from the counts of the prepared index.
+        const SentenceListIndex index(items);
+        QCOMPARE(index.distinctWordCount(), 2);
+        QCOMPARE(ContextReviewSheet::summaryText(index.size(), index.distinctWordCount(), index.cloudCount()),
+                 ContextReviewSheet::summaryText(items));
+        QCOMPARE(ContextReviewSheet::summaryText(0, 0, 0), ContextReviewSheet::summaryText({}));
+        QCOMPARE(ContextReviewSheet::chipTitle(Filter::local, index.size() - index.cloudCount()),
+                 QStringLiteral("本地 (2)"));
+        QCOMPARE(ContextReviewSheet::chipTitle(Filter::unreviewed, index.unreviewedCount()),
+                 QStringLiteral("未自测 (2)"));
+        // A sentence with a blank word is a sentence, but its word is not counted.
+        const SentenceListIndex withBlank(J::Array{J::Object{{"word", "  "}}, J::Object{{"word", "walk"}}});
+        QCOMPARE(withBlank.size(), 2);
+        QCOMPARE(withBlank.distinctWordCount(), 1);
+
         // The arguments are the number of sentences listed, whether the list is filtered, and the
         // saved round. An empty list or a filtered one outweighs the saved round; a round still at
         // index 0 is not offered for resuming.
